With colours on, a Qt warning, error, debug or fatal message that is too long for one record loses the code that restores the default text colour, so later lines on standard error take on its colour. The same colour codes also go to the system log, where the level is already written as a word.

A cut message should end in the default colour, and system log records should carry no colour codes from the logger. The size limit should apply to the message itself, not to the category, fatal location or colour codes around it. Short records on standard error should look as they do today.

The handler formats the whole line with `qFormatLogMessage`, converts it to UTF-8, and passes the result to `Log::bounded` when it is longer than `Log::MaxMessage`. With colours on, the formatted line already contains the escape codes from `ColorPattern`. The closing `\x1b[39m` stands at the very end of the line, so it is the first thing that a cut removes.

`Log::MaxMessage` is 4096 bytes. Take a warning in the default category whose text is 5000 letters. The opening code `\x1b[33m` is 5 bytes and the closing code is another 5, so the formatted line is 5010 bytes. The cut keeps the opening code and 4091 letters, notes a size of 5010, and drops the closing code. The terminal stays yellow, and an info line, which has no colour code of its own, then looks like a warning until some later coloured record resets it.

The problem also affects messages that fit the limit by themselves. A warning of 4090 bytes becomes 4100 bytes with its codes and is cut. The opening code and the text take 4095 bytes, so a single escape byte of the closing code survives, directly in front of the size note. Any coloured message from 4087 to 4096 bytes is cut today only because of its colour codes.

The second fault has the same origin, which is that one formatted line serves both outputs. `syslog` receives the same `line` as standard error, including the escape codes. The formats in `syslogFormat` already write `[debug]`, `[warning]`, `[error]` or `[fatal]`, so the colour adds no information there. The comment on `ColorPattern` itself gives the missing level word on standard error as the reason for the colours.

I could append `\x1b[39m` after the cut when colours are on. That would stop the colour from running on, but the limit would still count the codes, the noted size would still be 5010 for a 5000-byte message, and the system log would still get the codes. Stripping escape sequences from the system log's copy is no better, because it would also remove sequences that the message itself contains.

Another option is to keep both patterns and call `qSetMessagePattern` twice per record, once for each output. The pattern is global to the process, so I would rather not switch it for every message, and Qt would probably have to parse it again each time. It is simpler to keep one pattern active and take the colours out of it.

So the order changes: cut the message first, then colour it if the output wants colour, then apply the pattern. `boundedMessage` compares the UTF-8 size of the text with the limit and returns the text untouched when it fits. `colorize` puts the codes around the message that is already cut, so the closing code cannot be lost. `qFormatLogMessage` then runs separately for each enabled output.

For the 5000-letter warning, standard error now gets the opening code, 4096 letters with a noted size of 5000, and then the closing code. The 4090-byte warning is printed whole. For a short warning `disk low` at 12.5 seconds, the system log text today is `[   12.500] [warning] ` followed by `\x1b[33mdisk low\x1b[39m`. With the new order it is `[   12.500] [warning] disk low`.

The pattern used with colours also differs from `PlainPattern` in another way: it puts the category in brackets at the front. I keep that for both outputs, because the category is useful in the system log and only the colour codes are out of place there. The constant becomes `CategoryPattern`, since that is what now sets it apart. The fatal location stays in front of the message and outside the colour, so short coloured records on standard error keep the same bytes.

The handler now needs to know whether colours are on, and until now only the active pattern held that fact. The `Logger` class in the header has no member for it, and the header should not have to change for something that only the handler reads. A `bool` in the unnamed namespace is enough. `setColor` writes it under the mutex together with the pattern, and the handler reads it under the same mutex, so no record can mix an old pattern with a new colour setting. It is initialised to a constant, so it is ready before the constructor calls `setColor(false)`.

Applying the limit to the message has one visible effect without colours. The function, file and line in front of a fatal message no longer count, so a long fatal record can exceed 4096 bytes by the length of that location. I accept this, because `MaxMessage` is documented as the most bytes of message that a record carries, and the location is short and comes from the source code. For other message types `PlainPattern` yields just the message, so the plain output is cut at the same point as before.

The cut text now goes back through `QString`, whereas today its bytes are written directly. If `Log::bounded` can cut in the middle of a multi-byte character, the broken end becomes a replacement character instead of stray bytes. Whether it avoids such a cut still has to be checked, but the output is valid UTF-8 either way. Formatting twice costs a little when both outputs are on, and nothing is formatted when both are off.

There is one side effect on Qt's own override. When `QT_MESSAGE_PATTERN` is set in the environment, it takes precedence over `qSetMessagePattern`, so today it also removes the logger's colours. After this change the colours surround `%{message}` in that pattern too, on standard error, provided that colours are asked for. `Engine.cpp` turns them on from an explicit option, so following that option seems right to me.

A test should capture standard error with colours on and log a warning well over 4096 bytes, then check that the line ends with `\x1b[39m` and that the noted size is the size of the message. A warning of exactly 4096 bytes should appear whole, because the comparison cuts only above the limit. A short warning and a short info message should keep their present bytes, which guards the new colour function against a wrong code. The system log is harder to capture, so that half probably needs a check by hand with both outputs on.

@@ -1,9 +1,9 @@
 /*
- * Sends every Qt message through one handler, which formats it once and writes it to the system
- * log, standard error or both. The handler and the setters share one mutex, so outputs, pattern
- * and filter rules do not change in the middle of a record. Creating the single logger sets the
- * defaults and installs the handler, so instance() has to be called once before messages take this
- * path.
+ * Sends every Qt message through one handler, which cuts it to size and writes it to the system
+ * log, standard error or both, with colours on standard error only. The handler and the setters
+ * share one mutex, so outputs, colours, pattern and filter rules do not change in the middle of a
+ * record. Creating the single logger sets the defaults and installs the handler, so instance() has
+ * to be called once before messages take this path.
  */
 #include "manager/Logger.h"
 
@@ -35,16 +35,16 @@
 const char* const PlainPattern =
     "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
 
-// Standard error lines carry no level word, so there the colour is what tells a warning from an
-// error. Code 39 restores the default text colour.
-const char* const ColorPattern =
+// In use while colours are on. It holds no colour codes itself: the pattern serves both outputs,
+// and the codes belong on standard error only.
+const char* const CategoryPattern =
     "%{if-category}[%{category}] %{endif}"
-    "%{if-info}%{message}%{endif}"
-    "%{if-warning}\x1b[33m%{message}\x1b[39m%{endif}"
-    "%{if-debug}\x1b[35m%{message}\x1b[39m%{endif}"
-    "%{if-critical}\x1b[31m%{message}\x1b[39m%{endif}"
-    "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
-    "\x1b[31m%{message}\x1b[39m%{endif}";
+    "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}"
+    "%{message}";
+
+// Whether messages on standard error are coloured. Guarded by the logger's mutex, and set together
+// with the pattern.
+bool colored = false;
 
 // Each format takes a double and then a string, in the order handler passes them; 12.5 seconds
 // prints as "[   12.500]".
@@ -70,27 +70,66 @@
     return {LOG_ERR, "[%9.03f] [fatal] %s"};
 }
 
+// Standard error lines carry no level word, so there the colour is what tells a warning from an
+// error. Info stays in the default text colour and has an empty code.
+const char* colorCode(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "\x1b[35m";
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return "\x1b[33m";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "\x1b[31m";
+    }
+    return "";
+}
+
+// Takes a message that is already cut to size, so the closing code is never lost. Code 39 restores
+// the default text colour.
+QString colorize(QtMsgType type, const QString& message)
+{
+    const char* const code = colorCode(type);
+    if (*code == '\0')
+        return message;
+    return QString::fromLatin1(code) + message + QString::fromLatin1("\x1b[39m");
+}
+
+// A record carries a few KB of message at most: a longer one is cut, with its size. What the
+// pattern and the colours put around the message does not count.
+QString boundedMessage(const QString& text)
+{
+    // The limit is measured in UTF-8 bytes, not in characters.
+    const QByteArray full = text.toUtf8();
+    if (full.size() <= int(Log::MaxMessage))
+        return text;
+    return QString::fromStdString(Log::bounded(std::string_view(full.constData(), full.size())));
+}
+
 // Must not log: it runs inside the message handler's lock.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Logger& logger = Logger::instance();
     {
         std::lock_guard<std::mutex> lock(logger.getMutex());
-        // A record carries a few KB at most: a longer message is cut, with its size.
-        const QByteArray full = qFormatLogMessage(type, context, text).toUtf8();
-        // The limit is measured in UTF-8 bytes, not in characters.
-        const QByteArray line = full.size() > int(Log::MaxMessage)
-                                    ? QByteArray::fromStdString(Log::bounded(std::string_view(full.constData(), full.size())))
-                                    : full;
+        const QString message = boundedMessage(text);
         // The real-time clock can be set while the service runs, so this time may jump or even go
         // negative.
         const double t = (realtimeMillis() - logger.getStartTime()) / 1000.0;
+        // Each output formats its own line, because only standard error may carry colour codes.
         if (logger.getSyslog()) {
             const SyslogFormat f = syslogFormat(type);
+            const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
             syslog(f.priority, f.format, t, line.constData());
         }
-        if (logger.getStderr())
+        if (logger.getStderr()) {
+            const QString shown = colored ? colorize(type, message) : message;
+            const QByteArray line = qFormatLogMessage(type, context, shown).toUtf8();
             std::fprintf(stderr, "[%9.03f] %s\n", t, line.constData());
+        }
     }
     // Comes last, so the fatal record is already written when the process ends.
     if (type == QtFatalMsg)
@@ -170,10 +209,12 @@
     setStderr(toStderr || instead);
 }
 
+// The colours reach standard error only; the category that comes with them is named in both outputs.
 void Logger::setColor(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    qSetMessagePattern(on ? ColorPattern : PlainPattern);
+    colored = on;
+    qSetMessagePattern(on ? CategoryPattern : PlainPattern);
 }
 
 } // namespace manager
